In the WebAssembly SIMD draw kernel, the pixels that a draw decides in a mixed block are still drawn one at a time, even when many of them hold the same value. Only stretches of whole blocks of one value get their draws 16 at once. The `pixels_at_once` limit has no effect in this tier, so forcing each value's draws at once takes the same draw path as forcing lane-by-lane draws. Please make mixed blocks take a value's draws together where it has enough lanes, and honour that limit. Output bytes and generator states must stay exactly as they are.

The draw kernel has two speeds today. A stretch of whole blocks of one value goes to `flat_stretch`, which calls `gray_outcomes` for 16 draws and jumps the state by `LANES`. Everything else goes through `draw_block`, which fills the fixed bytes with vector operations and then walks the `drawn` lane bits, calling `draw_pixel` once per lane. A dithered area where one value fills half of every block therefore gets no help from the vector draws.

The cause is in `draw_block` itself. It picks between the few-runs path and the table path through `L.drawn_runs_up_to`, but it never reads `L.pixels_at_once`. `CHOSEN` carries a 0 in that position, and here the 0 means nothing. The limits for forcing every value at once and those for forcing every draw on its own differ only in `pixels_at_once`, 1 against 65, so in this tier they take the same draw path. Forcing the first therefore checks nothing that the second does not.

What makes the improvement possible is that each value has its own `draw_entry` with a private state. Draws of different values do not interact, so I can finish one value's lanes before touching another's. The only order to respect is inside one value: its lowest lane takes its next draw, the following lane the one after, and so on.

`gray_outcomes` already gives the outcomes in draw order, but packed from byte 0. The lanes of a value in a mixed block are scattered, so the outcomes have to be spread. If each lane knows how many lanes of the same value come before it, a swizzle of the outcomes by that number puts the right draw in it. I compute the number as a running count over the comparison mask: three shift-and-add steps inside each 64-bit half, then the low half's total added to the high half, then one subtracted. A half holds at most 8 lanes, so no byte can carry into its neighbour.

A table of expand masks indexed by the lane bits would also work, but with 16 lanes it would need either 65536 entries or a split into halves with an adjustment between them. The running count needs no memory and only a handful of cheap operations, so I prefer it.

Computing 16 draws for a value with four or five lanes wastes half of the multiplications. I therefore split the comparison of eight draws out of `gray_outcomes` and add a variant that computes only the first eight. A value with 8 lanes or fewer uses that variant, and a value with more uses the full one. In both cases the state moves by the number of pixels actually drawn, through `BLOCK_JUMPS.after`, which accepts any step count from 1 to 16.

The comment on `gray_outcomes` matters here. It records that inlining into the block kernel made emscripten 3.1.6 draw from the state after the block's draws. The new variant is exposed to the same hazard, because its caller also updates the state straight afterwards. I keep both functions out of line and pass them the state by value. Fetching outcomes and advancing the state go into one helper, which `flat_stretch` can use as well, so the pairing exists in one place.

The few-runs path already compares the block against each of its values and selects the result by that mask. Taking a decided value's draws at once there costs little beyond the outcomes, so I do it for every decided value with more than one pixel lane. A lone lane stays with `draw_pixel`, since a vector draw for one pixel is wasted work. This path cannot use `pixels_at_once`, because the limits that force run-by-run drawing set it to 65 and would switch the vector draws off again.

The table path is where the limit applies. It collects the decided lanes, then takes the value of the lowest remaining lane, finds all its lanes and draws them at once if there are at least `L.pixels_at_once`. Otherwise those lanes go to the scalar loop. The search stops as soon as fewer lanes remain than the limit, since no remaining value can reach it. With 65 the search never starts, so lane-by-lane stays purely scalar and remains a useful reference. With 1 every decided value goes through the vector draws.

A limit of 0 would be wrong in that search: the loop would continue with no lanes left. `CHOSEN` must therefore get a real number, and I guard against 0 with a `static_assert`. I choose 4. Counting operations, eight vector draws plus the spreading cost roughly as much as three or four scalar draws, each of which loads, steps and stores a state. That is an estimate, not a measurement, and it is worth tuning later. The cost to accept is a few unsuccessful comparisons in blocks with many different decided values.

Take a block where value 7 sits in lanes 1, 4, 5, 9 and 12, every other lane holds one undecided value, and the entry for 7 has state 1, threshold 16384 and gray 90. The block has 9 runs, so it takes the table path. Today the loop makes five scalar draws, 41, 18467, 6334, 26500 and 19169, and writes 0, 90, 0, 90, 90 to those lanes. In the new code the five lanes get places 0 to 4. Five is at least the limit of 4 and not above 8, so the eight-draw variant runs. The swizzle delivers the same five bytes, and the state moves by 5 steps, exactly where the scalar draws leave it.

Partial blocks need care, because lanes past `pixels` must not consume draws. Suppose 3 pixels of a decided value 0 remain and the padding lanes are also 0. The comparison then matches all 16 lanes. Today the mask from `lanes_below(pixels)` reduces the scalar loop to 3 draws. I apply the same mask before counting, so the state advances by 3. The padding lanes lie above the pixels, so they cannot change the places of the lower lanes. Whatever lands in them is irrelevant as long as only the pixels are copied back, which the existing store of a full vector already relies on.

In-place operation is safe for the same reason as now. The block is loaded and its bytes are copied to `lane_values` before anything is stored, and all the new work reads those copies. The vector draws go into the result before the single store, and the scalar loop then overwrites only the lanes left to it.

The tests already compare every tier with the portable one, and forcing each way now exercises paths that really differ. Useful cases to pin down are one value in 1, 3, 4, 8, 9 and 16 lanes of a block, the same value in separate runs across both halves, thresholds 0 and 32768, and tails of every length with value 0 decided. Each should compare the entries' final states as well as the bytes, because a wrong jump only shows in the next block.

@@ -39,6 +39,11 @@
 // One bit per lane of a comparison's all-ones or zero bytes, lane 0 lowest.
 std::uint32_t lanes_where(v128_t bytes) {
   return static_cast<std::uint32_t>(wasm_i8x16_bitmask(bytes));
+}
+
+// 0xFF in the lanes that hold `value`.
+v128_t lanes_holding(v128_t values, std::uint8_t value) {
+  return wasm_i8x16_eq(values, wasm_i8x16_splat(static_cast<std::int8_t>(value)));
 }
 
 // Where a stretch of whole blocks of `value`, from `i` on, ends: a sprite sheet is mostly such
@@ -90,8 +95,10 @@
   return (std::uint32_t{1} << count) - 1;
 }
 
-// The limits this tier is tuned for; the tests force each way in turn.
-constexpr block_limits CHOSEN{5, 4, 0, true};
+// The limits this tier is tuned for; the tests force each way in turn. By a count of the
+// operations, a value of a busy block gains from taking its draws at once from about four
+// lanes on.
+constexpr block_limits CHOSEN{5, 4, 4, true};
 
 template <block_limits L>
 void map_wasm(const std::uint8_t* in, std::uint8_t* out, std::size_t length,
@@ -124,6 +131,21 @@
     count_by_runs<LANES, L.count_runs_below>(in, length, counts, starts);
 }
 
+// Each set lane's place among the set lanes of a comparison's all-ones or zero bytes: 0 for
+// the lowest, 1 for the next. What the other lanes get means nothing.
+v128_t places_among(v128_t lanes) {
+  // Running counts of the set lanes, each half on its own: none passes 8, so no byte
+  // carries into the next.
+  v128_t counts = wasm_i8x16_neg(lanes);
+  counts = wasm_i8x16_add(counts, wasm_i64x2_shl(counts, 8));
+  counts = wasm_i8x16_add(counts, wasm_i64x2_shl(counts, 16));
+  counts = wasm_i8x16_add(counts, wasm_i64x2_shl(counts, 32));
+  // The high half counts on from the low half's total, its last byte.
+  v128_t low_total = wasm_i8x16_shuffle(wasm_i8x16_splat(0), counts, 0, 0, 0, 0, 0, 0, 0, 0, 23,
+                                        23, 23, 23, 23, 23, 23, 23);
+  return wasm_i8x16_sub(wasm_i8x16_add(counts, low_total), wasm_i8x16_splat(1));
+}
+
 constexpr jump_arrays<LANES> BLOCK_JUMPS = make_jump_arrays<LANES>();
 
 // Draws 4k + 1 to 4k + 4 from a state: the drawn numbers, 0 to 32767, as 32-bit lanes.
@@ -134,20 +156,55 @@
   return wasm_v128_and(wasm_u32x4_shr(next, 16), wasm_i32x4_splat(0x7FFF));
 }
 
+// The outcomes of draws 8k + 1 to 8k + 8 from a state as 16-bit lanes, all ones for gray and
+// zero for background. The numbers fit 16 bits, and so does the threshold less one (-1 to
+// 32767).
+v128_t eight_outcomes(v128_t start, std::uint16_t threshold, std::size_t k) {
+  v128_t below = wasm_i16x8_splat(static_cast<std::int16_t>(threshold - 1));
+  v128_t numbers =
+      wasm_i16x8_narrow_i32x4(four_draws(start, 2 * k), four_draws(start, 2 * k + 1));
+  return wasm_i16x8_gt(numbers, below);
+}
+
 // The outcomes of the next 16 draws from a state as bytes, byte j for draw j + 1 (0xFF:
 // gray). Every draw comes straight from the start state, so none waits on the one before.
-// The numbers fit 16 bits, and so does the threshold less one (-1 to 32767). Kept out of
-// line: inlined into the block kernel, emscripten 3.1.6 at -O1 and above drew from the state
-// after the block's draws instead of the one before (the differential tests showed it).
+// Kept out of line: inlined into the block kernel, emscripten 3.1.6 at -O1 and above drew
+// from the state after the block's draws instead of the one before (the differential tests
+// showed it).
 [[gnu::noinline]] v128_t gray_outcomes(std::uint32_t state, std::uint16_t threshold) {
   v128_t start = wasm_i32x4_splat(static_cast<std::int32_t>(state));
-  v128_t below = wasm_i16x8_splat(static_cast<std::int16_t>(threshold - 1));
-  v128_t low =
-      wasm_i16x8_gt(wasm_i16x8_narrow_i32x4(four_draws(start, 0), four_draws(start, 1)), below);
-  v128_t high =
-      wasm_i16x8_gt(wasm_i16x8_narrow_i32x4(four_draws(start, 2), four_draws(start, 3)), below);
+  v128_t low = eight_outcomes(start, threshold, 0);
+  v128_t high = eight_outcomes(start, threshold, 1);
   // Each 16-bit outcome is all ones or zeros: its low byte is the outcome's byte.
   return wasm_i8x16_shuffle(low, high, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+// The outcomes of the next 8 draws alone, for half the work: bytes 0 to 7 as gray_outcomes
+// gives them, and the same again above. Kept out of line for the same reason.
+[[gnu::noinline]] v128_t first_gray_outcomes(std::uint32_t state, std::uint16_t threshold) {
+  v128_t start = wasm_i32x4_splat(static_cast<std::int32_t>(state));
+  v128_t low = eight_outcomes(start, threshold, 0);
+  return wasm_i8x16_narrow_i16x8(low, low);
+}
+
+// The outcomes of a value's next `count` (1 to 16) draws, in the lowest bytes, and its state
+// moved on past them.
+v128_t take_outcomes(draw_entry& entry, std::size_t count) {
+  std::uint32_t state = entry.state;
+  v128_t outcomes = count <= LANES / 2 ? first_gray_outcomes(state, entry.threshold)
+                                       : gray_outcomes(state, entry.threshold);
+  entry.state = BLOCK_JUMPS.after(state, count);
+  return outcomes;
+}
+
+// Puts a value's next draws into its lanes of `result`, the lowest lane first. `pixels` has
+// the bits of those lanes that hold pixels, one at least: only they move the state on. Lanes
+// past the pixels lie above them, so they do not change the pixels' places.
+v128_t draw_lanes(v128_t result, v128_t lanes, std::uint32_t pixels, draw_entry& entry) {
+  v128_t outcomes = take_outcomes(entry, static_cast<std::size_t>(std::popcount(pixels)));
+  v128_t gray = wasm_i8x16_splat(static_cast<std::int8_t>(entry.gray));
+  v128_t bytes = wasm_v128_and(wasm_i8x16_swizzle(outcomes, places_among(lanes)), gray);
+  return wasm_v128_bitselect(bytes, result, lanes);
 }
 
 // A set of values as 256 bits, byte k holding values 8k to 8k + 7, in two swizzle tables.
@@ -176,10 +233,63 @@
   return wasm_i8x16_eq(wasm_v128_and(bits, bit), bit);
 }
 
-// A block of few runs (L.drawn_runs_up_to or fewer) takes each of its values at once, with
-// no table lookup; a busier one looks every pixel up. Either way the lanes a draw decides,
-// usually few, are then drawn one by one in pixel order, since each value's draws follow one
-// another.
+// A block with its fixed values and the draws taken at once in place, and the lanes still to
+// be drawn one by one, as lane bits.
+struct part_drawn {
+  v128_t result;
+  std::uint32_t left;
+};
+
+// A block of few runs: each of its values at once, with no table lookup. The comparison is
+// made for every value anyway, so only a lone lane is left to be drawn on its own.
+part_drawn draw_few_runs(v128_t values, const std::uint8_t* lane_values, std::uint32_t inside,
+                         draw_tables& tables) {
+  part_drawn block{wasm_i8x16_splat(0), 0};
+  for (std::uint32_t unseen = 0xFFFF; unseen != 0;) {
+    std::uint8_t value = lane_values[std::countr_zero(unseen)];
+    v128_t lanes = lanes_holding(values, value);
+    std::uint32_t bits = lanes_where(lanes);
+    unseen &= ~bits;
+    bits &= inside;
+    bool decided = tables.decided_flags[value] != 0;
+    if (decided && std::popcount(bits) > 1) {
+      block.result = draw_lanes(block.result, lanes, bits, tables.entries[value]);
+      continue;
+    }
+    v128_t fixed = wasm_i8x16_splat(static_cast<std::int8_t>(tables.fixed[value]));
+    block.result = wasm_v128_bitselect(fixed, block.result, lanes);
+    if (decided) block.left |= bits;
+  }
+  return block;
+}
+
+// A busier block: every pixel looked up, and the draws of each value with L.pixels_at_once
+// lanes or more taken at once.
+template <block_limits L>
+part_drawn draw_busy(v128_t values, const std::uint8_t* lane_values, std::uint32_t inside,
+                     const slice_table& fixed, const value_set& decided, draw_tables& tables) {
+  static_assert(L.pixels_at_once > 0, "the search must end once no lane remains");
+  part_drawn block{look_up(fixed, values), 0};
+  std::uint32_t unseen = lanes_where(in_set(decided, values)) & inside;
+  // Once fewer lanes remain than the limit, no value among them can reach it.
+  while (std::popcount(unseen) >= L.pixels_at_once) {
+    std::uint8_t value = lane_values[std::countr_zero(unseen)];
+    v128_t lanes = lanes_holding(values, value);
+    std::uint32_t bits = lanes_where(lanes) & unseen;
+    unseen &= ~bits;
+    if (std::popcount(bits) >= L.pixels_at_once)
+      block.result = draw_lanes(block.result, lanes, bits, tables.entries[value]);
+    else
+      block.left |= bits;
+  }
+  block.left |= unseen;
+  return block;
+}
+
+// A block of few runs (L.drawn_runs_up_to or fewer) goes value by value, a busier one through
+// the tables. Either way the lanes whose draws were not taken at once are then drawn one by
+// one in pixel order, since each value's draws follow one another; a value's lanes are never
+// split between the two.
 template <block_limits L>
 void draw_block(const std::uint8_t* from, std::uint8_t* to, std::size_t pixels,
                 const slice_table& fixed, const value_set& decided, draw_tables& tables) {
@@ -187,26 +297,13 @@
   // Kept apart: in place, the store below overwrites the values.
   std::uint8_t lane_values[LANES];
   wasm_v128_store(lane_values, values);
-  std::uint32_t drawn = 0;
-  v128_t result;
-  if (std::popcount(run_starts(values)) < L.drawn_runs_up_to) {
-    result = wasm_i8x16_splat(0);
-    for (std::uint32_t left = 0xFFFF; left != 0;) {
-      std::uint8_t value = lane_values[std::countr_zero(left)];
-      v128_t lanes = wasm_i8x16_eq(values, wasm_i8x16_splat(static_cast<std::int8_t>(value)));
-      std::uint32_t bits = lanes_where(lanes);
-      left &= ~bits;
-      result = wasm_v128_bitselect(wasm_i8x16_splat(static_cast<std::int8_t>(tables.fixed[value])),
-                                   result, lanes);
-      if (tables.decided_flags[value] != 0) drawn |= bits;
-    }
-  } else {
-    drawn = lanes_where(in_set(decided, values));
-    result = look_up(fixed, values);
-  }
-  wasm_v128_store(to, result);
-  // Lanes past the pixels are never drawn: their draws would be extra ones.
-  for (drawn &= lanes_below(pixels); drawn != 0; drawn &= drawn - 1) {
+  // Lanes past the pixels never count as drawn: their draws would be extra ones.
+  std::uint32_t inside = lanes_below(pixels);
+  part_drawn block = std::popcount(run_starts(values)) < L.drawn_runs_up_to
+                         ? draw_few_runs(values, lane_values, inside, tables)
+                         : draw_busy<L>(values, lane_values, inside, fixed, decided, tables);
+  wasm_v128_store(to, block.result);
+  for (std::uint32_t drawn = block.left; drawn != 0; drawn &= drawn - 1) {
     auto lane = static_cast<std::size_t>(std::countr_zero(drawn));
     to[lane] = draw_pixel(tables.entries[lane_values[lane]]);
   }
@@ -221,10 +318,8 @@
   }
   draw_entry& entry = tables.entries[value];
   v128_t gray = wasm_i8x16_splat(static_cast<std::int8_t>(entry.gray));
-  for (; from < end; from += LANES) {
-    wasm_v128_store(out + from, wasm_v128_and(gray_outcomes(entry.state, entry.threshold), gray));
-    entry.state = BLOCK_JUMPS.after(entry.state, LANES);
-  }
+  for (; from < end; from += LANES)
+    wasm_v128_store(out + from, wasm_v128_and(take_outcomes(entry, LANES), gray));
 }
 
 template <block_limits L>
